An accented password can reach the server in two Unicode forms: "é" as one character, or as "e" followed by a combining accent, depending on the system it is typed on. Today these count as different passwords, so a user whose password is set on one machine can be refused on another although they type the same thing. A password that is set or renewed from now on should be accepted in either form. Accounts that already exist must keep accepting what they accept today. Checking a password that is not in composed form may take twice as long, whatever the user name.

Check turns the password into bytes with password.toUtf8() and derives a key from exactly those bytes. Hashed does the same when it makes a new key. Neither of them looks at the Unicode form of the text, so two strings that look identical on screen but hold different code points give different bytes, and therefore unrelated keys. SameKey then correctly reports a mismatch, and the login is refused.

Take the password "café1234". With a composed é it is 9 bytes of UTF-8, because é is C3 A9. With a plain e followed by the combining acute accent it is 10 bytes, because that pair is 65 CC 81. Today, if Hashed receives the first form and Check later receives the second, Right is false. When both sides use the composed form, Hashed and Check derive from the same 9 bytes, and Right is true whichever form the client sends.

I choose NFC, through QString::normalized, as the form from which new keys are made. It is the form in which most keyboards already send accented letters, so for most passwords the bytes stay what they are now. An ASCII password does not change at all under NFC. I do not want NFKC, because it also folds characters that a user can tell apart, such as a superscript digit and the ordinary digit, and nothing here calls for that. Pbkdf2 itself should stay a function of bytes, since its tests give it raw byte strings, so the normalisation belongs where the QString becomes bytes.

Normalising in both places and stopping there would be the shortest solution, but it would break some existing accounts. If a key was made from the decomposed bytes, a user who still types the decomposed form would suddenly be refused, because Check would only try the composed bytes. The stored account has no mark that tells which form its key came from. So Check has to try the composed form first and then, when the typed bytes differ from it, the typed bytes as well. An old key made from decomposed text keeps matching through the second attempt, and a composed password is tried once, as today.

The second attempt must respect the way Check spends its iterations. At present it derives the account's own rounds and then pads up to checkRounds_ with paddingSalt, and an unknown name pays the whole amount on padding. I keep that rule for each attempt by moving the derivation and its padding into one helper, which takes the account, the secret, the total rounds and the derive function. With checkRounds_ at 600000, an account of 1000 rounds gets 1000 iterations on its own salt and 599000 on the padding salt, and an unknown name gets 600000 on the padding salt. These are the same figures as now.

For a password that is not in composed form there are two attempts, so the total becomes twice checkRounds_. I accept that cost because it depends on the typed text alone and not on the name. For the same reason the loop must not stop when the first attempt is right: both secrets are always derived. The comment on the class says that a check derives CheckRounds() iterations in all, which stays true for a password that arrives composed. The exception needs a comment of its own at Check, where the loop makes it happen.

The Stale result keeps its meaning: the password is right and the account's Rounds differ from the current Rounds. I considered also reporting an account as stale when only the typed form matches, because that would move its key to the composed form sooner. However, it would give the flag a second meaning that callers do not expect. The account service already calls Hashed again after a successful login on a stale account, so such a renewal will produce a composed key without any special treatment. Administration also sets passwords through Hashed, and it gets the same behaviour.

In the return statement, account->Rounds is read only when right is true, and right can only become true when Find returned an account, so an unknown name never dereferences a null pointer. The empty password normalises to itself and gives a single attempt. The format of the stored account does not change either: the salt, the rounds and the length of the key are produced as before, and only the bytes given to the derivation differ for text that is not already composed.

A test should make an account through Hashed with each form of "café1234" and expect Check to accept both forms for both accounts. A second test should build an account whose key is derived directly from the decomposed bytes, and expect the decomposed password still to be right. With a counting TDerive, a composed password should cost CheckRounds() iterations and a decomposed one twice that, for a known and for an unknown name alike. A password without the accent should still be wrong.

@@ -1,10 +1,31 @@
 #include "Accounts.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <openssl/evp.h>
 
 namespace {
+
+// The bytes a new key is made from: `password` in Unicode's composed form
+// (NFC), as UTF-8. A client may send an accented letter as one character or
+// as a letter and a combining mark; both give the same bytes here.
+QByteArray ComposedSecret(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The secrets a check tries for `password`: its composed form and, when that
+// differs, the form it was typed in, which an older key may be made from.
+// How many there are depends on `password` alone.
+QList<QByteArray> SecretsOf(const QString& password)
+{
+    QList<QByteArray> secrets{ComposedSecret(password)};
+    const QByteArray typed = password.toUtf8();
+    if (typed != secrets.constFirst())
+        secrets.append(typed);
+    return secrets;
+}
 
 // Compares every byte whatever the first difference, so the time taken says
 // nothing of how much of a key matched.
@@ -21,6 +42,20 @@
 // What a check derives beyond the account's own rounds, or an unknown name
 // derives in all: a key that is never compared.
 const QByteArray paddingSalt(TAccountsFile::SaltBytes, '\0');
+
+// Whether `secret` gives the key of `account` (null for an unknown name,
+// which is never right). Derives `rounds` iterations in all: those beyond the
+// account's own go to the padding key.
+bool GivesKey(const TAccount* account, const QByteArray& secret, int rounds, const TAccounts::TDerive& derive)
+{
+    const int own = account ? account->Rounds : 0;
+    bool right = false;
+    if (account)
+        right = SameKey(derive(secret, account->Salt, own), account->Key);
+    if (own < rounds)
+        derive(secret, paddingSalt, rounds - own);
+    return right;
+}
 
 } // namespace
 
@@ -46,17 +81,19 @@
     }
 }
 
+// A password that is not typed in its composed form has two secrets, and
+// takes CheckRounds() iterations for each. Both are derived even when the
+// first is right, so the time depends on the password's form, not the name.
 TAccounts::TCheck TAccounts::Check(const QString& user, const QString& password) const
 {
-    const QByteArray secret = password.toUtf8();
+    const QList<QByteArray> secrets = SecretsOf(password);
     const TAccount* account = Find(user);
-    const int own = account ? account->Rounds : 0;
     bool right = false;
-    if (account)
-        right = SameKey(derive_(secret, account->Salt, own), account->Key);
-    if (own < checkRounds_)
-        derive_(secret, paddingSalt, checkRounds_ - own);
-    return TCheck{right, right && own != Rounds};
+    for (const QByteArray& secret : secrets) {
+        if (GivesKey(account, secret, checkRounds_, derive_))
+            right = true;
+    }
+    return TCheck{right, right && account->Rounds != Rounds};
 }
 
 const TAccount* TAccounts::Find(const QString& user) const
@@ -76,7 +113,7 @@
 {
     QByteArray salt(TAccountsFile::SaltBytes, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    return TAccount{name, Rounds, salt, derive(password.toUtf8(), salt, Rounds), branches};
+    return TAccount{name, Rounds, salt, derive(ComposedSecret(password), salt, Rounds), branches};
 }
 
 TAccounts TAccounts::With(const TAccount& account) const
